Let vectors, angle vectors and colours be given as three whitespace-separated numbers in the element's text, for example `<Velocity>0 9.8 0</Velocity>`. Today such a vector is malformed. A colour written that way is worse: it counts as read while the old colour silently stays.

The text form should apply only when the element has none of its three attributes, so elements that carry any of them read as they do now. Angles in text are degrees. Non-blank text that is not exactly three finite numbers should be malformed, for colours too, and leave the value unchanged.

ReadXmlVector looks up the attributes x, y and z and returns XmlValue::Malformed if any of them is missing. It never looks at the element's text. An author who writes `<Velocity>0 9.8 0</Velocity>` therefore gets a refusal, although the three numbers are there and unambiguous.

ReadXmlColour treats the same style of input differently, and I think worse. Its attributes are optional, so an element with none of r, g and b falls through the channel loop and reaches the final return as XmlValue::Read, with the colour as it was. The light component compares the result for "Ambient" with XmlValue::Malformed, so it has no way to notice that a colour written as text was ignored.

Take a current colour of (1, 1, 1) and the element `<Ambient>0.2 0.4 0.6</Ambient>`. Under the present lines the result is Read and the colour is still (1, 1, 1). Under the new lines the result is Read and the colour is (0.2, 0.4, 0.6), each channel rounded to float. For the velocity above, the present result is Malformed, and the new result is Read with (0, 9.8, 0).

The number parsing should stay in one place. ParseWholeFloat already does the strict work: it rejects text with no number, it tests finiteness after narrowing to float, and it allows only whitespace after the number. What it cannot do is stop after one number and tell the caller where the rest begins. I split out ParseLeadingFloat, which returns the position after the number, or null when there is no finite one. ParseWholeFloat then becomes that call plus the check that only whitespace follows, so "12px" and "1e39" still fail, and "12 " still passes.

ParseThreeFloats calls ParseLeadingFloat three times and skips whitespace after each number. A loop built only on strtod would be too generous, because strtod stops at the first character that cannot continue the number. "1-2 3" would then read as 1, -2 and 3, and "1.2.3 4" as 1.2, 0.3 and 4. I therefore require that each number is followed by whitespace or by the end of the text. After the third number the text must be at its end, so "1 2 3 4" fails, and "1 2" fails because the third call finds no number.

I considered accepting commas as separators as well. I leave them out, because whitespace is enough for the need and a second separator raises questions such as what "1,,2" means. With this rule "1,2,3" is malformed, which is a visible refusal and not a guess. A hexadecimal colour notation is also possible, but it would serve only colours, while three plain numbers serve vectors, angles and colours alike.

Precedence has to protect existing data. The text is considered only when none of the three attributes is present. A vector with x and y but no z stays malformed even if it also has text, and a colour with only g still changes only that channel. Letting the text fill in missing attributes would make the result depend on two sources, and the mistake of a forgotten z would become harder to find.

Colours need one more decision, about elements with no channel attribute. An empty colour element counts as Read today and keeps the colour, and I keep that. Text that consists only of whitespace should behave the same way, since it may be mere layout if the document is parsed with whitespace nodes kept, so ReadXmlColour checks for a non-blank character before it chooses the text form. Any other text must be three numbers. This means that `<Ambient>red</Ambient>`, which is Read with no effect today, becomes Malformed. That is a difference a caller can notice, and it is intended, because otherwise a typing mistake in the new form would be as silent as the whole form is now. A vector needs no such check: blank text or no text is malformed, as it already is.

Text colours do not inherit the partial reading of the attribute form. With "0.2 0.4" there is no way to know which channel is missing, whereas a lone g attribute names its channel. All three numbers are therefore required.

ReadXmlAngleVector needs no logic of its own. It calls ReadXmlVector into a local Vec3 and converts to radians only when the result is Read, so the text "90 -180 0" arrives as degrees and takes the same conversion as the attributes. I only add a comment there, because the unit of the text form is worth stating. The transform component reads "YawPitchRoll" through this function, so it gains the short form without any change.

Failure must leave the caller's value alone, as the attribute path does by collecting into a separate Vec3. ParseThreeFloats does the same: it fills a local Vec3 and assigns to value only after the end of the text has been checked. "5 6 x" therefore cannot leave 5 and 6 behind. The comment on the last return in ReadXmlColour has to change too, since an element without attributes now gets there only if it has no text or blank text. The declarations in XmlValues.h still describe only the attribute form. That wording should be extended separately, although no signature changes.

A test should pin down the three readers with good text, including extra spaces and line breaks between the numbers. It should check that two numbers, four numbers, "1-2 3", "1,2,3" and "1e39 0 0" are malformed and leave the value unchanged. For precedence, a colour with g="1" and the text "0 0 0" should change only the green channel, and a vector with only x and y plus valid text should stay malformed. Finally, an empty colour element should still be Read with its colour kept, while the text "red" should be Malformed.

@@ -1,6 +1,8 @@
 /*
- * Converts between XML children and floats, integers, flags, text, vectors and colours. Vector and
- * colour attributes and whole numbers pass through one strict parser, while ReadXmlNumber takes
+ * Converts between XML children and floats, integers, flags, text, vectors and colours. A vector or
+ * colour is read from its attributes or, where it has none of them, from three numbers in its text,
+ * and is always written as attributes. All these numbers, and the whole numbers, pass through one
+ * strict conversion that refuses anything but a finite number, while ReadXmlNumber takes
  * whatever leading number it finds. The float writers share XmlFloatText, which tests its output
  * with the same conversion the readers use. Angles are in degrees in the XML and in radians in
  * memory, so their writer searches for degrees that convert back exactly.
@@ -17,28 +19,77 @@
 namespace
 {
 
-// A whole attribute value as a finite float: a number with nothing but whitespace around it.
-bool ParseWholeFloat(const char* text, float& value)
+// The first character from text on that is not XML whitespace; the terminator if there is none.
+const char* SkipWhitespace(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+    {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the finite float that text begins with and returns the position after it. Returns null, with
+// value unchanged, when there is no such number.
+const char* ParseLeadingFloat(const char* text, float& value)
 {
     char* end = nullptr;
     const double parsed = std::strtod(text, &end);
     // strtod leaves end at the start when it finds no number, so empty text and "abc" stop here.
     if (end == text)
     {
-        return false;
-    }
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
-    {
-        ++end;
+        return nullptr;
     }
     const float narrowed = static_cast<float>(parsed);
-    // "12px" fails because end stops at the p. "1e39" fits a double but becomes infinite as a
-    // float, so finiteness is tested after narrowing.
-    if (*end != '\0' || !std::isfinite(narrowed))
-    {
-        return false;
+    // "1e39" fits a double but becomes infinite as a float, so finiteness is tested after narrowing.
+    if (!std::isfinite(narrowed))
+    {
+        return nullptr;
     }
     value = narrowed;
+    return end;
+}
+
+// A whole attribute value as a finite float: a number with nothing but whitespace around it.
+bool ParseWholeFloat(const char* text, float& value)
+{
+    float read = 0.0f;
+    const char* end = ParseLeadingFloat(text, read);
+    // "12px" fails because end stops at the p.
+    if (end == nullptr || *SkipWhitespace(end) != '\0')
+    {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// A whole text as exactly three finite floats with whitespace between them, such as "0 9.8 0".
+// Writes value only on success.
+bool ParseThreeFloats(const char* text, Vec3& value)
+{
+    Vec3 read{};
+    float* targets[] = {&read.x, &read.y, &read.z};
+    for (float* target : targets)
+    {
+        const char* end = ParseLeadingFloat(text, *target);
+        if (end == nullptr)
+        {
+            return false;
+        }
+        text = SkipWhitespace(end);
+        // Without this test "1-2 3" would pass as 1, -2 and 3.
+        if (text == end && *end != '\0')
+        {
+            return false;
+        }
+    }
+    // A fourth number, or anything else after the third, is still ahead here.
+    if (*text != '\0')
+    {
+        return false;
+    }
+    value = read;
     return true;
 }
 
@@ -140,6 +191,13 @@
     const pugi::xml_attribute x = element.attribute("x");
     const pugi::xml_attribute y = element.attribute("y");
     const pugi::xml_attribute z = element.attribute("z");
+    // The text counts only when all three attributes are missing, so x and y without z stay
+    // malformed whatever the text says.
+    if (!x && !y && !z)
+    {
+        const char* text = XmlElementText(element);
+        return text != nullptr && ParseThreeFloats(text, value) ? XmlValue::Read : XmlValue::Malformed;
+    }
     // Collected apart from value, so that a bad z cannot leave a new x and y behind.
     Vec3 read{};
     if (!x || !y || !z || !ParseWholeFloat(x.value(), read.x) || !ParseWholeFloat(y.value(), read.y) ||
@@ -153,6 +211,7 @@
 
 XmlValue ReadXmlAngleVector(pugi::xml_node parent, const char* name, Vec3& value)
 {
+    // Attributes and text are both in degrees.
     Vec3 degrees{};
     const XmlValue result = ReadXmlVector(parent, name, degrees);
     // Converted only after a full read; otherwise the caller's radians would be overwritten with
@@ -170,6 +229,14 @@
     if (!element)
     {
         return XmlValue::Absent;
+    }
+    const bool hasChannel = element.attribute("r") || element.attribute("g") || element.attribute("b");
+    const char* text = XmlElementText(element);
+    // Blank text is treated as no text. Any other text must give all three channels, since two
+    // numbers would not tell which channel is missing.
+    if (!hasChannel && text != nullptr && *SkipWhitespace(text) != '\0')
+    {
+        return ParseThreeFloats(text, value) ? XmlValue::Read : XmlValue::Malformed;
     }
     // Starting from the current colour keeps the missing channels: (0.2, 0.4, 0.6) read with only
     // g="1" gives (0.2, 1, 0.6).
@@ -184,8 +251,8 @@
             return XmlValue::Malformed;
         }
     }
-    // An element with none of the three attributes also gets here and counts as Read, with the
-    // colour as it was.
+    // An element with none of the three attributes and no text, or only blank text, also gets here
+    // and counts as Read, with the colour as it was.
     value = read;
     return XmlValue::Read;
 }
